The LeaveAll machine reacts to four events: a received LeaveAll, BEGIN, a transmit opportunity and the leave-all timer. Its table still spells out a row for the other seventeen, each repeating that the state stays as it is. That buries the real behaviour, and a slip in one of those rows would compile unnoticed.

State just the events that matter, and let an event that is not stated keep the state, including one added to the numbering later. Stating an event twice should fail the build. Results for existing events, and the exception for an event number beyond the table, must stay the same.

The table has 21 rows, one for each event, and 17 of them read `Step{ACTIVE}` in the first column and `Step{PASSIVE}` in the second. Those rows say only that nothing happens. The machine's behaviour is in the rows for `RLA`, `BEGIN`, `TX` and `LEAVEALLTIMER`, and a reader has to pick them out of the repetition. The comment at the top of the file describes them in one sentence, which is about the size that the code should have too.

The repetition is also a correctness risk. The `static_assert` calls `RowsAreInEventOrder`, which compares the table's size with `eventCount` and each row's `event` with its index. It never looks at `steps`. If somebody writes `Step{PASSIVE}` in the ACTIVE column of the `RMT` row, the build passes and a received Mt quietly makes the machine passive. The rule that the other events keep the state is therefore typed 17 times and checked by nothing at compile time.

I want to write that rule once. The list `leaveAllTransitions` holds the four rows that do something, in the same notation and with the same cells as today. `leaveAllTable` is then computed from it: every row is first filled with the pair that keeps ACTIVE in ACTIVE and PASSIVE in PASSIVE, and each transition then overwrites the row of its own event. The keeping pair stands in a single `fill` call, so it cannot differ from one event to the next.

An alternative is to drop the full table and search the short list in `StepLeaveAll`, falling back to the current state when nothing matches. I decide against that because it moves the default into run-time code and loses the bounds check that `at()` gives. With a search, an event value beyond the numbering would silently keep the state, whereas today it throws `std::out_of_range`. A `switch` would have the same problem unless its default case told valid events from invalid ones. The computed table still has `eventCount` rows, so the `at()` call in `StepLeaveAll` remains as it is.

Two inputs show that the results agree. For `RJOINMT` in PASSIVE, the present table finds row 3 and takes `Step{PASSIVE}`, so the action is `NONE` and there is no restart. In the new table no transition names `RJOINMT`, so row 3 still holds the filled pair and its second cell is the same `Step{PASSIVE}`. For `TX` in ACTIVE, both tables give row 13 and the cell `Step{PASSIVE, Send}`, which records `TX_LA` without a restart. `TX` in PASSIVE keeps its state, but its cell stays written out because the row needs both columns.

The order check needs a replacement, because the computed table is indexed by event number by construction and its rows no longer carry an event. What can go wrong now is in the list: an event could be named twice, and the later row would silently win. The new assertion demands that each event is greater than the one before it, which excludes duplicates and also keeps the list in enum order. It catches a list with fewer rows than its declared size of four as well, since a value-initialised last element would name `RNEW`, whose value is 0. The builder writes through `at()`, so a transition with an event beyond the table cannot be evaluated at compile time and fails the build.

One property changes on purpose. If `Event` and `eventCount` grow today, the missing row breaks the build until somebody adds one here. Afterwards the new event simply keeps the state. I think that is the right default for this machine, because the event numbering is shared by all three machines and most of its events mean nothing to this one. The cost is that nobody is forced to think about LeaveAll when an event is added, so the comments have to state the default plainly.

On the types, `Row` becomes an alias for the pair of steps, and a small `Transition` struct joins an event to such a pair. The lookup then indexes `row` directly instead of going through `row.steps`. The file already uses `using enum`, so it is C++20, where `std::array::fill` can run in a constant expression. Everything is still built at compile time by immediately invoked lambdas, as the present table is, and no new header is needed.

Callers should notice nothing. `mrp.cpp` restarts a port's leave-all timer when `StepLeaveAll` returns true, and that flag still comes from `RLA`, `BEGIN` and `LEAVEALLTIMER` in either state. The function's signature does not change either. `RowsAreInEventOrder` is no longer called for this machine, but the tables of the other two probably still rely on it, so it stays in its header.

A test should pin down all 42 combinations of event and state, with next state, action and restart flag. The keeping events are the important part, since their cells are now computed rather than written. It is also worth checking that the event value 21, the first one beyond the table, still throws `std::out_of_range`. The existing LeaveAll test may cover some of this already, which I still have to check. The duplicate rule needs no run-time test, because the compiler enforces it.

@@ -1,6 +1,9 @@
 /*
  * Drives a port's LeaveAll machine from a constant table indexed first by event, then by current
- * state. Each Step names the next state, the transmit action to record and whether the caller must
+ * state. The table is filled at compile time from a short list of transitions, and an event that is
+ * not in that list keeps the state.
+ *
+ * Each Step names the next state, the transmit action to record and whether the caller must
  * restart the leave-all timer. StepLeaveAll looks the step up, logs it, stores state and action in
  * the LeaveAll and returns the restart flag. A received LeaveAll or BEGIN moves either state to
  * PASSIVE with a restart, the leave-all timer moves either state to ACTIVE with a restart, and a
@@ -24,48 +27,53 @@
     bool restartsTimer = false;
 };
 
-struct Row {
+// The steps of one event, indexed by the state that the event finds.
+using Row = std::array<Step, 2>;  // in ACTIVE, PASSIVE
+
+// An event that does more than keep the state in at least one of the two states.
+struct Transition {
     Event event;
-    std::array<Step, 2> steps;  // in ACTIVE, PASSIVE
+    Row steps;
 };
 
-// An immediately invoked lambda builds the table at compile time, so it is constexpr and the
+// The events that matter to this machine; leaveAllTable lets any other event keep the state. An
+// immediately invoked lambda builds the list at compile time, so it is constexpr and the
 // static_assert below can check it.
-constexpr auto leaveAllTable = [] {
+constexpr auto leaveAllTransitions = [] {
     using enum LeaveAllState;
     // Short aliases keep the rows aligned in their columns.
     constexpr auto Send = TxAction::TX_LA, No = TxAction::NONE;
     constexpr bool Restart = true;
     // clang-format off
-    return std::array<Row, eventCount>{{
+    return std::array<Transition, 4>{{
         // event                      in ACTIVE                  in PASSIVE
-        {Event::RNEW,          {Step{ACTIVE},               Step{PASSIVE}}},
-        {Event::RJOIN_IN,      {Step{ACTIVE},               Step{PASSIVE}}},
-        {Event::RIN,           {Step{ACTIVE},               Step{PASSIVE}}},
-        {Event::RJOINMT,       {Step{ACTIVE},               Step{PASSIVE}}},
-        {Event::RMT,           {Step{ACTIVE},               Step{PASSIVE}}},
-        {Event::RLV,           {Step{ACTIVE},               Step{PASSIVE}}},
         {Event::RLA,           {Step{PASSIVE, No, Restart}, Step{PASSIVE, No, Restart}}},
         {Event::BEGIN,         {Step{PASSIVE, No, Restart}, Step{PASSIVE, No, Restart}}},
-        {Event::NEW,           {Step{ACTIVE},               Step{PASSIVE}}},
-        {Event::JOIN,          {Step{ACTIVE},               Step{PASSIVE}}},
-        {Event::LV,            {Step{ACTIVE},               Step{PASSIVE}}},
-        {Event::REDECLARE,     {Step{ACTIVE},               Step{PASSIVE}}},
-        {Event::PERIODIC,      {Step{ACTIVE},               Step{PASSIVE}}},
         {Event::TX,            {Step{PASSIVE, Send},        Step{PASSIVE}}},
-        {Event::TX_LA,         {Step{ACTIVE},               Step{PASSIVE}}},
-        {Event::TX_LAF,        {Step{ACTIVE},               Step{PASSIVE}}},
-        {Event::FLUSH,         {Step{ACTIVE},               Step{PASSIVE}}},
-        {Event::LEAVETIMER,    {Step{ACTIVE},               Step{PASSIVE}}},
         {Event::LEAVEALLTIMER, {Step{ACTIVE, No, Restart},  Step{ACTIVE, No, Restart}}},
-        {Event::REPROPAGATE,   {Step{ACTIVE},               Step{PASSIVE}}},
-        {Event::UNDEFINED,     {Step{ACTIVE},               Step{PASSIVE}}},
     }};
     // clang-format on
 }();
-// Makes the lookup of a row by event number in StepLeaveAll valid: a row added or moved out of
-// enum order fails the build.
-static_assert(RowsAreInEventOrder(leaveAllTable));
+// Each event must come after the one before it in enum order. That also rejects an event listed
+// twice, of which the later row would silently win.
+static_assert([] {
+    for (size_t i = 1; i < leaveAllTransitions.size(); ++i) {
+        if (leaveAllTransitions[i].event <= leaveAllTransitions[i - 1].event) return false;
+    }
+    return true;
+}());
+
+// The table that StepLeaveAll looks steps up in, one row per event number. Every row starts out
+// keeping the state, then each transition overwrites the row of its event; at() makes an event
+// beyond the table fail the build.
+constexpr auto leaveAllTable = [] {
+    std::array<Row, eventCount> table{};
+    table.fill(Row{Step{LeaveAllState::ACTIVE}, Step{LeaveAllState::PASSIVE}});
+    for (const Transition& transition : leaveAllTransitions) {
+        table.at(static_cast<size_t>(transition.event)) = transition.steps;
+    }
+    return table;
+}();
 
 }  // namespace
 
@@ -73,7 +81,7 @@
     // at() throws std::out_of_range for an event value beyond the table; the state's value, ACTIVE
     // 0 or PASSIVE 1, then picks the column, e.g. TX in ACTIVE gives Step{PASSIVE, TX_LA}.
     const auto& row = leaveAllTable.at(static_cast<size_t>(event));
-    const Step& step = row.steps[static_cast<size_t>(leaveAll.state)];
+    const Step& step = row[static_cast<size_t>(leaveAll.state)];
 
     // Checking the level first spares the Name lookups when this logging is off.
     if (IsLogged(LogCategory::MRP, 1)) {
